When adding a signature fails partway, the package keeps what the call had added so far. In a package without signatures, a part that cannot be read leaves behind a signature origin and the package relationship that leads to it, though no signature exists. A caller that catches the exception and still commits writes these leftovers into the file.

A call that throws should take the parts and relationships it added out of the package again, and should still report the original failure. Parts that were there before must stay. Successful calls should give the same result as today.

`addSignature` changes the package in several steps, and almost any of them can throw. It first finds or makes the origin, then collects the parts, then derives a name, then creates the signature part, and finally relates the origin to that part. Nothing connects these steps, so an exception in a later one leaves the results of the earlier ones in place.

The most likely failure comes early. `makeOrigin` creates the origin part and its package relationship at once, and `partsToSign` runs after it. Without `known`, that step reads the parts, so one damaged part is enough to make it throw. At that point the package holds an origin with no signature behind it.

Take a package without signatures that holds `/a.xml` and a damaged `/b.bin`, and a call without `known`. Today `makeOrigin` adds `/package/services/digital-signature/origin.psdsor` and a relationship of type `kOriginRelationship`. Then the read of `/b.bin` throws, and both additions stay. If the caller catches the exception and calls `close(false)`, they go into the file.

The obvious alternative is to do everything that can fail before touching the package. That does not work for all of the work, because the origin relationship is itself part of the package's relationships, and the relationships part that holds them is probably among the parts to sign. Its digest has to be taken with the new relationship in it, so the origin must exist before `partsToSign` is finished. I want to state that dependency in the comment on `partsToSign`, since it looks like a harmless reordering otherwise.

Splitting the reading into two phases would cover damaged parts, but not a failure in `nameFor`, in `createPart` or in the last relationship. It would need some kind of undo as well, so I would end up with two mechanisms. A single undo covers every step after the checks at the start, and it leaves the order of the work alone.

So I introduce a small class, `Additions`, through which the function creates its parts and relationships. It notes each one that succeeds, and its destructor takes them out unless `keep()` has been called. A destructor fits better than a `catch` block here, because the original exception simply continues on its way and there is no rethrow to get wrong.

The most delicate point is when a name is noted. Suppose a part already has the name `/package/services/digital-signature/origin.psdsor`, but no origin relationship leads to it, so that `found.origin` is empty. `createPart` then throws `AlreadyExists`. If the name were noted before that call, the undo would delete a part that belongs to the user. The name must therefore be noted only after `createPart` returns.

Noting it afterwards raises the opposite question, since an allocation that fails between creating and noting would lose track of the part. `toNote` reserves the room and copies the name before the part is created, so only a move into reserved memory remains. `relate` likewise reserves before it creates the relationship, and it keeps the returned `Relationship`, whose id is what `deleteRelationship` needs.

The undo deletes relationships first and parts second. `deletePart` leaves relationships that point at the part, so the one from the package to the origin has to be deleted explicitly. It does remove the part's own relationships, and for that reason a relationship of a new origin must go before the origin does. Otherwise the handle would refer to a deleted part, and its calls would throw `InvalidState`.

Lifetimes matter as well. `additions` is declared before `origin`, so `origin` is destroyed first during unwinding. A plain pointer to the origin would dangle by the time the undo runs. Each noted relationship therefore holds the `shared_ptr` to its source part, and a null pointer stands for the package, which the caller owns and which outlives the call.

A step of the undo may fail too, for example for lack of memory. A destructor must not throw while another exception is under way, so each step runs by itself and its exception is dropped. The caller sees the failure that stopped the signing, and the remaining steps are still attempted. What cannot be removed stays in the package, which is no worse than today.

For a package that is signed already, `makeOrigin` is not called. If a part turns out to be unreadable there, nothing has been noted and the undo has nothing to do. If the call gets as far as creating the new signature part and the relationship from the origin then fails, only the new part is deleted. The existing origin never enters the list, so the first signature stays as it is.

The successful path keeps its results. The origin is still created with `CompressionType::None` and the signature part with `CompressionType::Normal`, both with a size hint of 0, and the relationships have the same types and targets. The returned string is copied before `keep()`, so that even a failure of this copy is undone. Failures during the commit are a different matter: the function has returned by then, and the pending signature stays in the open package as it does now.

A test should use a package with a damaged part, expect the exception, and then check that `hasPart` is false for the origin name and that `getRelationshipsByType(kOriginRelationship)` is empty. A second case should have an unrelated part under the origin name and check that it survives the `AlreadyExists` failure. A third should replace the damaged part after the failure and sign again successfully. What still has to be checked is whether a commit after the undo rewrites the container; it probably does, since the relationships were touched, but the content should be equivalent.

@@ -21,6 +21,8 @@
 using model::Package;
 using model::Part;
 using model::PartName;
+using model::Relationship;
+using model::RelationshipSource;
 using model::StandardPartInfo;
 using model::URI;
 
@@ -51,13 +53,95 @@
   }
 }
 
+/// The parts and relationships that are added for one signature. Unless keep() is called, the
+/// destructor takes them out again, so that a failure leaves no half of a signature behind.
+class Additions final {
+ public:
+  explicit Additions(Package& package) : package_(package) {}
+  ~Additions() {
+    if (!isKept_) undo();
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  /// Adds an empty part. A name is noted only after the part was created: if it is taken, the part
+  /// that has it is not ours to delete.
+  std::shared_ptr<Part> addPart(const PartName& name, std::string_view type,
+                                CompressionType compression) {
+    PartName noted = toNote(name);
+    std::shared_ptr<Part> part = package_.createPart(name, ContentType::fromAscii(type),
+                                                     StandardPartInfo(compression, 0));
+    parts_.push_back(std::move(noted));
+    return part;
+  }
+  /// The same with the bytes that `source` has when the package is committed.
+  void addPart(const PartName& name, std::string_view type, CompressionType compression,
+               std::unique_ptr<interfaces::IContentSource> source) {
+    PartName noted = toNote(name);
+    package_.createPart(name, ContentType::fromAscii(type), StandardPartInfo(compression, 0),
+                        std::move(source));
+    parts_.push_back(std::move(noted));
+  }
+  /// Adds a relationship to `target` from the part `source`, or from the package if that is null.
+  void relate(const std::shared_ptr<Part>& source, std::u16string_view type,
+              const PartName& target) {
+    relationships_.reserve(relationships_.size() + 1);
+    relationships_.push_back(
+        {source, sourceOf(source).createInternalRelationship(type, URI(target.toString()), u"")});
+  }
+
+  /// Everything has succeeded, and what was added stays.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  struct Added {
+    std::shared_ptr<Part> source;  // null for the package
+    Relationship relationship;
+  };
+
+  // Copies the name and makes room for it, so that noting it cannot fail once the part is there.
+  PartName toNote(const PartName& name) {
+    parts_.reserve(parts_.size() + 1);
+    return name;
+  }
+
+  RelationshipSource& sourceOf(const std::shared_ptr<Part>& part) const {
+    if (part) return *part;
+    return package_;
+  }
+
+  // Relationships go first, because a deleted part cannot be asked for its own any more, and
+  // because deleting a part leaves those that point at it.
+  void undo() noexcept {
+    for (const Added& one : relationships_) {
+      attempt([&] { sourceOf(one.source).deleteRelationship(one.relationship.getId()); });
+    }
+    for (const PartName& name : parts_) {
+      attempt([&] { package_.deletePart(name); });
+    }
+  }
+
+  template <typename Step>
+  static void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The caller is to see the failure that led here, and the other steps are still worth trying.
+    }
+  }
+
+  Package& package_;
+  std::vector<PartName> parts_;
+  std::vector<Added> relationships_;
+  bool isKept_ = false;
+};
+
 // The origin part is stored uncompressed and has no content source here; a package relationship
 // pointing to it is added at once, so the origin can be found again by later calls.
-std::shared_ptr<Part> makeOrigin(Package& package) {
+std::shared_ptr<Part> makeOrigin(Additions& additions) {
   const PartName name(kOriginName);
-  std::shared_ptr<Part> origin = package.createPart(name, ContentType::fromAscii(kOriginType),
-                                                    StandardPartInfo(CompressionType::None, 0));
-  package.createInternalRelationship(kOriginRelationship, URI(std::u16string(kOriginName)), u"");
+  std::shared_ptr<Part> origin = additions.addPart(name, kOriginType, CompressionType::None);
+  additions.relate(nullptr, kOriginRelationship, name);
   return origin;
 }
 
@@ -81,7 +165,8 @@
   std::string digest;
 };
 
-/// `isKnown`: whether the digests of items will be known.
+/// `isKnown`: whether the digests of items will be known. The origin must be in the package already:
+/// the relationship that leads to it changes the relationships of the package, which are signed too.
 std::vector<PartToSign> partsToSign(Package& package, bool isKnown) {
   // Parts in the exempt set of the existing signatures are not signed.
   const std::set<std::string> exempt = findSignatures(package).exempt;
@@ -204,22 +289,27 @@
 // Next the parts are collected, read now unless `known` is set, and the name is derived from them.
 // Last, the signature part is added with a source that signs lazily, and the origin gets a
 // relationship to it. The canonical name is returned.
+//
+// Any step after the checks may throw, the reading of the parts above all. `additions` then takes
+// out what the steps before it have added. An origin that was there already is not among that.
 std::string addSignature(Package& package, std::shared_ptr<const interfaces::ISigner> signer,
                          std::int64_t time, std::function<const ItemDigests&()> known) {
   const SignatureParts found = findSignatures(package);
   requireSignable(package, found);
+  Additions additions(package);
   // An existing origin is found by going from its item to the item name and then to the part name.
   const std::shared_ptr<Part> origin =
       found.origin ? package.getPart(PartName::fromItemName(package.itemNameOf(*found.origin)))
-                   : makeOrigin(package);
+                   : makeOrigin(additions);
   std::vector<PartToSign> parts = partsToSign(package, static_cast<bool>(known));
   const PartName name = nameFor(package, parts, signer->certificate().fingerprint, time);
-  package.createPart(name, ContentType::fromAscii(kSignatureType),
-                     StandardPartInfo(CompressionType::Normal, 0),
-                     std::make_unique<SignatureSource>(std::move(parts), std::move(signer), time,
-                                                       std::move(known)));
-  origin->createInternalRelationship(kSignatureRelationship, URI(name.toString()), u"");
-  return name.canonical();
+  additions.addPart(name, kSignatureType, CompressionType::Normal,
+                    std::make_unique<SignatureSource>(std::move(parts), std::move(signer), time,
+                                                      std::move(known)));
+  additions.relate(origin, kSignatureRelationship, name);
+  std::string canonical = name.canonical();  // copied first, since this may fail too
+  additions.keep();
+  return canonical;
 }
 
 }  // namespace opc::signatures
